Gain and status queries of a back-to-back depend on the order in which they arrive. Once any query passes a time at or past the end of a fade, the handover counts as finished for later queries too, even one that asks about a moment inside the fade. Such a query then gets a gain of 0 or 1 and a status without the fade.

The sound mix and the interface share this state, so one can disturb what the other hears or shows. Until the next message, an answer should depend on the time passed, not on earlier queries.

The cause is that reading the back-to-back also changes it. `settle` runs inside `crossfade` and `b2b_status`, and when the time it gets is at or past `s.fade_start + s.fade`, it writes `s.air = s.to` and sets `s.mode` to `kFinished`. From then on the state no longer says that there was a fade, so no later query can be answered for a time within it.

That is harmless as long as the times of all queries only go up. The state has a mutex because more than one thread uses it, though, and a mutex orders the calls, not the times they carry. The room mix asks for gains with a time it holds in a variable, and the sound share code reads the media clock right at its call. A thread can therefore take its time, wait for the lock, and get in after another thread that took a later time.

Let me take a handover from peer 1 to peer 2 with `fade_start` 1000 and `fade` 100. A status query at 1100 satisfies `now >= s.fade_start + s.fade`, so `settle` finishes the handover. A gain query at 1050 that comes next finds `kFinished` and returns 0 for peer 1 and 1 for peer 2. The right answer at 1050 is halfway through the fade, where both gains are about 0.71.

In practice the times probably lie only a few milliseconds apart, so the error is smaller than in that example, but it is still a step in the sound. At 1090 peer 1 should have a gain of about 0.16, and after the same status query it gets 0. It can also split a pair: if the fade is settled between the gain queries for peer 1 and peer 2 at one time, peer 1 gets its cosine value and peer 2 gets 1, and the two no longer add up to constant power.

One way out would be to keep `settle` and ask callers to agree on their times. That puts the burden on each caller, and a status query from the interface has no reason to know the block time of the mix. Another would be to remember the latest time seen and raise earlier times to it, but that gives the same wrong gains as today. Since the stored plan already holds all that is needed to answer for any time, the simplest cure is to stop queries from writing.

So I separate the two steps. `copy_plan` takes the lock, copies the guarded fields into a small local struct called `Plan`, and gives the lock back. `plan_at` takes that copy and applies the same end-of-fade test as `settle` does, but to the copy. The state keeps its planned mode and its old `air`, and the next query starts again from the same facts.

I keep the comparison exactly as it is, with `>=` against the sum of start and length. A query at 1100 in the example must still see a finished handover with peer 2 on air, and one at 1099 must still see a fade. `progress` also keeps its early return up to the start, its guard for a fade of length 0 and its upper limit of 1. For queries whose times go up, the results are then the same floats as before.

With the new code the example gives the status at 1100 as before: `air` is 2, and `to`, `fade_ms` and `progress` are 0. The gain query at 1050 that follows gets progress 0.5 and returns about 0.71 for each of the two peers. A status query at 1050 reports `air` 1, `to` 2, `fade_ms` 100 and `progress` 500, whether or not somebody has asked about 1100 first.

`crossfade` and `involves` then take a `Plan` instead of the state. This lets `crossfade` use `involves` for its first test, because both the case without a back-to-back and the case of a bystander return 1. It also means that the sine and cosine are computed after the lock is released, which shortens the time one thread can hold up another. The clang annotations on these helpers go away with the need for the lock, while `copy_plan` reads the guarded members under a `MutexLock`, where the analysis can check it.

`b2b_gains` promises that the gain and the involvement come from the same state. Today one lock held over both answers ensures that. In the new form one `Plan` serves both, which gives the same guarantee, since the copy is made in one go under the lock. The `cue` flag is an atomic that is read without relying on the lock, so loading it after the copy is fine.

`b2b_involves` has no time parameter, and it needs none. It only asks whether the mode is something other than `kNone` and whether the peer is `a` or `b`, and finishing a fade changes none of that. This is why I keep `copy_plan` apart from `plan_at`: `b2b_involves` can use the plain copy and need not invent a time.

One consequence deserves a comment in the code: `s.mode` now stays at `kPlannedOrFading` after the fade is over, until a message replaces it. Anything that read `mode` directly to learn whether a fade has ended would be misled. I expect that nobody outside does so, because `b2b_status` is there for that, but it still has to be checked. The same goes for `b2b_apply`, which should take the peer on air from the message and not from a settled `air`. The comment at the top of the file also has to change, since it says that the first query past the end settles the fade.

The rule that messages and queries use one millisecond clock remains. `fade_start` is computed from the time that the message is applied with, so a time from another clock would still land in the wrong place. What goes away is the unwritten extra rule that queries must come in rising order of time.

A test should apply one handover, ask for the status at the end of the fade, and then ask for both gains and the status at its middle, expecting the same values as from a fresh state that was asked only about the middle. A further query past the end should again give exactly 1 and 0. It is also worth asking about a time before the start after the fade has been seen as finished, where peer 1 should have a gain of 1 and `starts_in_ms` should count down again. Queries in rising order are the ordinary case and should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a back-to-back between two peers and turns it into gains. A message sets it
- * under the lock to none, one peer on air, or a planned handover. No timer ends a fade: the first
- * gain or status query past its end settles it, so messages and queries must pass times of one
- * millisecond clock.
+ * under the lock to none, one peer on air, or a planned handover. Only a message changes the state:
+ * a query copies it and works out on the copy where a fade stands at the time passed. Queries may
+ * therefore come in any order of time, but messages and queries must pass times of one millisecond
+ * clock.
  */
 #include "desktop/audio/b2b.h"
 
@@ -27,33 +28,53 @@
 // Infinity also becomes 0, not the upper limit.
 double clamp_ms(double v, double hi) { return std::isfinite(v) ? std::clamp(v, 0.0, hi) : 0.0; }
 
-// Completes a fade whose time has passed.
-void settle(B2bState& s, double now) REQUIRES(s.mu) {
-  if (s.mode == B2bMode::kPlannedOrFading && now >= s.fade_start + s.fade) {
-    s.air = s.to;
-    s.mode = B2bMode::kFinished;
-  }
+// The guarded fields of a B2bState in one copy, which queries work on without the lock.
+struct Plan {
+  B2bMode mode;
+  double fade_start, fade;
+  uint32_t a, b, air, to;
+};
+
+Plan copy_plan(B2bState& s) {
+  MutexLock lock(s.mu);
+  return {.mode = s.mode,
+          .fade_start = s.fade_start,
+          .fade = s.fade,
+          .a = s.a,
+          .b = s.b,
+          .air = s.air,
+          .to = s.to};
 }
 
-double progress(const B2bState& s, double now) REQUIRES(s.mu) {
-  if (now <= s.fade_start) return 0;
-  // Guards the division below against a fade of no length.
-  if (s.fade == 0) return 1;
-  return std::min((now - s.fade_start) / s.fade, 1.0);
+// The plan as it stands at `now`: a fade whose time has passed is finished, with its target on air.
+// Only the copy says so. The state keeps the fade for queries that ask about an earlier time.
+Plan plan_at(B2bState& s, double now) {
+  Plan p = copy_plan(s);
+  if (p.mode == B2bMode::kPlannedOrFading && now >= p.fade_start + p.fade) {
+    p.air = p.to;
+    p.mode = B2bMode::kFinished;
+  }
+  return p;
 }
 
-bool involves(const B2bState& s, uint32_t peer) REQUIRES(s.mu) {
-  return s.mode != B2bMode::kNone && (peer == s.a || peer == s.b);
+double progress(const Plan& p, double now) {
+  if (now <= p.fade_start) return 0;
+  // Guards the division below against a fade of no length.
+  if (p.fade == 0) return 1;
+  return std::min((now - p.fade_start) / p.fade, 1.0);
 }
 
-float crossfade(B2bState& s, uint32_t peer, double now) REQUIRES(s.mu) {
-  if (s.mode == B2bMode::kNone) return 1.0f;
-  settle(s, now);
-  if (peer != s.a && peer != s.b) return 1.0f;
-  if (s.mode == B2bMode::kFinished) return peer == s.air ? 1.0f : 0.0f;
+bool involves(const Plan& p, uint32_t peer) {
+  return p.mode != B2bMode::kNone && (peer == p.a || peer == p.b);
+}
+
+// Expects the plan that plan_at gives for the same `now`.
+float crossfade(const Plan& p, uint32_t peer, double now) {
+  if (!involves(p, peer)) return 1.0f;
+  if (p.mode == B2bMode::kFinished) return peer == p.air ? 1.0f : 0.0f;
   // Sine and cosine keep the summed power constant: halfway both gains are about 0.71.
-  const double theta = progress(s, now) * std::numbers::pi / 2;
-  return static_cast<float>(peer == s.to ? std::sin(theta) : std::cos(theta));
+  const double theta = progress(p, now) * std::numbers::pi / 2;
+  return static_cast<float>(peer == p.to ? std::sin(theta) : std::cos(theta));
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
   const double fade = clamp_ms(m.fade_ms, 120000);
   // Capped at the fade's length, so the fade never ends before now + in.
   const double done = std::min(clamp_ms(m.done_ms, 120000), fade);
+  // Stays set when the fade is over, until the next message: plan_at works out the end.
   s.mode = B2bMode::kPlannedOrFading;
   // Joining midway puts the start in the past: with in 0, fade 8000 and done 2000 it lies 2000 ms
   // back, and progress is already 0.25, shown as 250.
@@ -88,25 +110,23 @@
 }
 
 B2bStatus b2b_status(B2bState& s, double now) {
-  MutexLock lock(s.mu);
-  if (s.mode == B2bMode::kNone) return {};
-  settle(s, now);
-  B2bStatus st{.on = true, .a = s.a, .b = s.b, .air = s.air};
-  if (s.mode == B2bMode::kPlannedOrFading) {
-    st.to = s.to;
-    st.fade_ms = static_cast<uint32_t>(s.fade);
-    if (now < s.fade_start) {
-      st.starts_in_ms = static_cast<uint32_t>(s.fade_start - now);
-    } else if (s.fade != 0) {
-      st.progress = static_cast<uint32_t>(progress(s, now) * 1000);
+  const Plan p = plan_at(s, now);
+  if (p.mode == B2bMode::kNone) return {};
+  B2bStatus st{.on = true, .a = p.a, .b = p.b, .air = p.air};
+  if (p.mode == B2bMode::kPlannedOrFading) {
+    st.to = p.to;
+    st.fade_ms = static_cast<uint32_t>(p.fade);
+    if (now < p.fade_start) {
+      st.starts_in_ms = static_cast<uint32_t>(p.fade_start - now);
+    } else if (p.fade != 0) {
+      st.progress = static_cast<uint32_t>(progress(p, now) * 1000);
     }
   }
   return st;
 }
 
 float b2b_crossfade(B2bState& s, uint32_t peer, double now) {
-  MutexLock lock(s.mu);
-  return crossfade(s, peer, now);
+  return crossfade(plan_at(s, now), peer, now);
 }
 
 float b2b_playback_gain(B2bState& s, uint32_t peer, double now) {
@@ -115,15 +135,15 @@
 }
 
 bool b2b_involves(B2bState& s, uint32_t peer) {
-  MutexLock lock(s.mu);
-  return involves(s, peer);
+  // Needs no time: the end of a fade changes neither peer.
+  return involves(copy_plan(s), peer);
 }
 
 B2bGains b2b_gains(B2bState& s, uint32_t peer, double now) {
-  // One lock covers both answers, so the gain and the involvement come from the same state.
-  MutexLock lock(s.mu);
-  const float program = crossfade(s, peer, now);
-  const bool involved = involves(s, peer);
+  // One copy serves both answers, so the gain and the involvement come from the same state.
+  const Plan p = plan_at(s, now);
+  const float program = crossfade(p, peer, now);
+  const bool involved = involves(p, peer);
   const bool cue = involved && s.cue.load(std::memory_order_relaxed);
   // Cueing lifts only the local playback to full level; the program gain still follows the fade.
   return {.playback = cue ? 1.0f : program, .program = program, .involved = involved};
